The described-frames test in the card memory tests checks less than it appears to. Half of its reads are meant to start near listed places of interest, but five of the ten, including the start of the first buffer and both boundaries between buffers, are never chosen. The comparison also happens only after the last step, so a frame that a later frame covers is never checked.

Make the reads reach every listed place, and compare memory with the reference after each write and each described frame. A failure should say which step it follows. Keep the existing checks and the fixed seed.

The loop at the end of DescribedFramesReadAsWrittenOnesAcrossEveryBoundary alternates two kinds of read. Even rounds start at a random address in the three slots, and odd rounds are meant to start near an entry of the anchors array. The odd rounds index that array with round % 10. An odd number modulo 10 is always odd, so only the indices 1, 3, 5, 7 and 9 occur.

Those indices select 600, 90000, kSlot - 8, kSlot + 3 and 2 * kSlot + 5000. The entries 0, 4096, 110000, kSlot and 2 * kSlot are in the list but are never used. Some of them are still crossed by reads that begin earlier, since a read can be up to 200000 bytes long. Address 0 has no such luck, because nothing precedes it. Only an even round that happens to start there can see the first byte of buffer 0, and the three slots span 62914560 bytes. The number and channel of the frame in buffer 0 therefore go practically unchecked.

The second weakness is when the comparison happens. The describe and write lambdas update both the memory and the reference, but they never compare the contents, and the reads begin only after the whole sequence. Buffer 0 receives several frames in that sequence, and the last one is 4096 bytes long. Whatever the earlier steps left in the first 4096 bytes is gone by the time anything is read.

The step with Pattern(300, 600) shows the cost. Its purpose is that a smaller frame leaves the older frame's tail alone. After it, byte 599 should be 899 mod 256, which is 131, and byte 600 should still come from frame 5, which gives 605 mod 256, or 93. If the memory wrongly let frame 300 run on, byte 600 would be 132. Today both cases pass in that range, because frame 301 then overwrites the byte with 133 before the first read.

For the index, I halve the round before taking the remainder. The odd rounds then count 0, 1, 2 and so on through the list. Round 1 selects address 0 where it selects 600 today, and round 3 selects 600 where it selects 90000. Making the list an odd length and keeping the plain remainder would also reach every entry, but it would break again as soon as somebody added one more anchor. Taking the remainder by the array's own size also removes the literal 10. With 150 odd rounds, each anchor gets at least 13 reads.

For the timing, I put a comparison inside both lambdas, so no step can be added to the sequence without being checked. Running the full random loop after each step would also work, but it would read far more than needed to find a wrong edge. A fixed window of 128 bytes per anchor is enough, starting 64 bytes before it. At anchor 0 the window starts at 0, so the unsigned subtraction must not wrap, and I clip the step back with std::min. All windows end well inside the third slot, because the highest anchor is 2 * kSlot + 5000.

Both comparisons need the same list and the same read, so the list moves to namespace scope and the read with its 0x5A filler goes into one helper. I also add 100000 to the list. Frame 5 ends there, and the write of 20000 bytes at 90000 covers that end one step later, so it can only be seen between the two steps. Byte 99999 should then be 100004 mod 256, which is 164, and byte 100000 should be zero.

Moving assertions into a helper changes how they stop the test, because a fatal assertion only returns from the function that contains it. The random loop stops at its first mismatch today, and I want to keep that, so its call goes inside ASSERT_NO_FATAL_FAILURE. The loop over the anchors does the same, so one broken step reports once instead of up to eleven times. A mismatch inside a lambda does not end the sequence, so the later steps still run. SCOPED_TRACE names the step, since an address alone does not say which of them left the wrong byte.

The random sequence stays repeatable with seed 1234, but its addresses are not the same as today. An odd round at address 0 skips the draw that backs off by up to 15 bytes, so later draws shift. That does not matter, because the reference holds for any address. The 300 rounds and the size limit stay.

CardMemory documents that bytes past a described frame keep what they held and that a write over a frame turns it into plain bytes, so the intermediate comparisons should hold with the present implementation. What the test should pin down afterwards is the header of buffer 0, both buffer boundaries, and the tail behind the 600-byte frame. I include algorithm directly, since the new window code relies on std::min.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -54,6 +55,33 @@
     return frame;
 }
 
+// The interesting places of the test below: headers, frame ends, ends of plain writes, buffer
+// boundaries.
+constexpr std::uint64_t kAnchors[] = {
+    0,         600,   4096,      90000,     100000,          110000,
+    kSlot - 8, kSlot, kSlot + 3, 2 * kSlot, 2 * kSlot + 5000};
+
+// Reads size bytes at address and compares them with the reference.
+void ExpectSameBytes(const CardMemory& memory, const Reference& reference, std::uint64_t address,
+                     std::size_t size) {
+    // The filler shows up as a mismatch wherever Read leaves a byte unset.
+    std::vector<std::uint8_t> read(size, 0x5A);
+    ASSERT_EQ(memory.Read(address, read.data(), size), size);
+    ASSERT_EQ(0, std::memcmp(read.data(), reference.bytes.data() + address, size))
+        << "read of " << size << " bytes at " << address;
+}
+
+// Compares the bytes on both sides of every anchor. This runs after each step, because a later
+// frame in the same buffer can cover what an earlier step got wrong.
+void ExpectSameAroundAnchors(const CardMemory& memory, const Reference& reference) {
+    constexpr std::uint64_t kReach = 64;
+    for (const std::uint64_t anchor : kAnchors) {
+        // Anchor 0 has nothing before it, so its window starts at 0.
+        const std::uint64_t from = anchor - std::min(anchor, kReach);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(memory, reference, from, 2 * kReach));
+    }
+}
+
 TEST(CardMemory, DescribedFramesReadAsWrittenOnesAcrossEveryBoundary) {
     CardMemory memory(1ull << 31);
     Reference reference;
@@ -63,17 +91,24 @@
         // hold.
         memory.Describe(0, buffer, frame);
         reference.Describe(buffer, frame);
+        SCOPED_TRACE(::testing::Message() << "after describing " << frame.bytes
+                                          << " bytes in buffer " << buffer);
+        ExpectSameAroundAnchors(memory, reference);
     };
     const auto write = [&](std::uint64_t address, std::size_t size, std::uint8_t value) {
         const std::vector<std::uint8_t> data(size, value);
         ASSERT_EQ(memory.Write(address, data.data(), size), size);
         std::memset(reference.bytes.data() + address, value, size);
+        SCOPED_TRACE(::testing::Message() << "after writing " << size << " bytes at " << address);
+        ExpectSameAroundAnchors(memory, reference);
     };
 
     write(kSlot - 100, 300, 0x11);  // plain bytes across the first boundary
     describe(0, Pattern(5, 100000));
     write(90000, 20000, 0xAB);       // over the frame's end: the frame becomes bytes
-    describe(0, Pattern(300, 600));  // smaller: the old tail stays
+    // Smaller: the old tail stays. The 4096-byte frame below covers this frame and the tail up to
+    // there, so only the check inside describe sees them.
+    describe(0, Pattern(300, 600));
     describe(1, Pattern(7, 3));      // shorter than its header
     auto loop = std::make_shared<std::vector<std::uint8_t>>(50);
     for (std::size_t k = 0; k < loop->size(); ++k) {
@@ -90,14 +125,11 @@
     // reproduced.
     std::mt19937 random(1234);
     std::uniform_int_distribution<std::uint64_t> start(0, 3 * kSlot - 1);
-    std::vector<std::uint8_t> read;
-    for (int round = 0; round < 300; ++round) {
-        // Mostly near the interesting places: headers, frame ends, buffer boundaries.
-        const std::uint64_t anchors[] = {0,         600,   4096,      90000,     110000,
-                                         kSlot - 8, kSlot, kSlot + 3, 2 * kSlot, 2 * kSlot + 5000};
-        // Even rounds start anywhere in the three slots; odd rounds start at an entry of the
-        // anchor list.
-        std::uint64_t address = round % 2 == 0 ? start(random) : anchors[round % 10];
+    for (std::size_t round = 0; round < 300; ++round) {
+        // Even rounds start anywhere in the three slots; odd rounds walk through the anchor list.
+        // Halving the round lets them reach every entry, not just those at odd indices.
+        std::uint64_t address =
+            round % 2 == 0 ? start(random) : kAnchors[round / 2 % std::size(kAnchors)];
         if (round % 2 != 0 && address >= 16) {
             // Backs off up to 15 bytes so the read starts just before the anchor; the check keeps
             // the address from going below zero.
@@ -105,11 +137,7 @@
         }
         const std::size_t size = static_cast<std::size_t>(
             std::min<std::uint64_t>(1 + random() % 200000, 3 * kSlot - address));
-        // The filler shows up as a mismatch wherever Read leaves a byte unset.
-        read.assign(size, 0x5A);
-        ASSERT_EQ(memory.Read(address, read.data(), size), size);
-        ASSERT_EQ(0, std::memcmp(read.data(), reference.bytes.data() + address, size))
-            << "read of " << size << " bytes at " << address;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(memory, reference, address, size));
     }
 }
 
